The shipped-scenes test repeats itself in ways that invite drift. Each fault in the build list spells out the same stand-in entry and path prefix. The wording that names a scene in a failure is written three times. The asset folder is joined to file names by hand in several places, and collecting warning lines clutters the test body. Please tidy this so that each of these is stated once and the test reads as a short sequence of checks. The checks, test names and failure messages must stay exactly as they are.

The test turns the shipped build list into parameters and boots every listed scene. When the list is unusable, `buildList` returns one `BuiltScene` whose `problem` says why, and the `ASSERT_TRUE` at the top of the test fails with that text. This design is sound, but it is written out longhand. Four returns each build the same entry: index -1, the name `build_json`, and a message that starts with the path and a colon. Only the last part of the message differs, so anyone who adds a fifth fault has to copy the rest correctly.

The second repetition is the label of a scene. `PrintTo` already writes the file name followed by the build index in brackets, and both `EXPECT_EQ` checks on the log stream exactly the same pieces again. If someone reworded one of them, the failure text and the parameter that the test framework prints would disagree. The third is the asset folder: `DTD_ASSET_DIR` is joined to a relative path in three places, twice through a `std::string` and once by literal concatenation.

For the faults, I put a small lambda named `broken` inside `buildList`. It captures `path` and takes only the words that differ. A free function would need the path as a parameter at every call, or a second way to compute it, and nothing outside `buildList` has a use for it. The lambda needs an explicit return type, because a braced list on its own gives the compiler nothing to deduce from. With `std::vector<BuiltScene>` stated, the braces mean what they mean in the present returns.

For the label, I use `::testing::PrintToString(s)`, which finds our own `PrintTo` through argument-dependent lookup, so `PrintTo` becomes the only place that holds the wording. I considered `SCOPED_TRACE`, which would cover every check in the body with one line. However, it would also attach the label to the autoplay check, which has its own message with the script path, and it would change how the failures look. A local `label` streamed into the same two expectations keeps the output as it is.

For the paths, `shippedAsset` takes a path relative to the asset folder and supplies the slash. For the warnings, I move the loop over `h.lines` into `warningsOf`, which mirrors what `errors()` does on the harness for the error channel. A matching member on the harness would be the obvious alternative, but only this test needs it here, and a local helper leaves the shared harness alone. The two log checks then have the same shape and sit next to each other.

Two inputs show that the texts hold. If the build list file is missing, the present code returns an entry whose problem is the full path of `scenes/build.json` followed by `: cannot be read`. Under the new code, `broken("cannot be read")` joins the same path, the same colon and space, and the same words. If the list has a key `menu` with a string value, `std::stoi` throws, and the problem ends in `: menu is not a build index` both before and after. For a healthy entry with index 2 and file `mainmenu.json`, the label is `mainmenu.json (build index 2)` in both versions.

Some details have to survive. The order of the checks in `buildList` stays: the stream first, then the shape of the document, then each entry in turn, and the first fault still replaces whatever has been collected so far. The `try` block still covers both the index conversion and the push, and it still catches any `std::exception`. In the test body, the warnings are still read after `h.boot`, so the same lines are examined. A scene without an autoplay script still ends the test early without a failure.

No new case is needed, since the behaviour is meant to be identical and the existing parameterised test already exercises the path helper, the warning helper and the label on every listed scene. The branches for a faulty list only run when the shipped list is broken, so a passing run does not reach them. I check those by comparing the composed strings, as above. The build should need no new include, because the test framework already arrives through `Harness.h`.

@@ -20,19 +20,26 @@
 
 void PrintTo(const BuiltScene& s, std::ostream* os) { *os << s.file << " (build index " << s.index << ")"; }
 
+// The path of a shipped asset, given relative to the asset folder.
+std::string shippedAsset(const std::string& relative) { return std::string(DTD_ASSET_DIR) + "/" + relative; }
+
 std::vector<BuiltScene> buildList() {
-  const std::string path = std::string(DTD_ASSET_DIR) + "/scenes/build.json";
+  const std::string path = shippedAsset("scenes/build.json");
+  // What an unusable list gives: one entry, which carries the problem.
+  const auto broken = [&path](const std::string& problem) -> std::vector<BuiltScene> {
+    return {{-1, "build_json", path + ": " + problem}};
+  };
   std::ifstream in(path);
-  if (!in) return {{-1, "build_json", path + ": cannot be read"}};
+  if (!in) return broken("cannot be read");
   const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-  if (!list.is_object() || list.empty()) return {{-1, "build_json", path + ": not an object of build indices"}};
+  if (!list.is_object() || list.empty()) return broken("not an object of build indices");
   std::vector<BuiltScene> out;
   for (const auto& [key, file] : list.items()) {
-    if (!file.is_string()) return {{-1, "build_json", path + ": the entry for " + key + " is not a file name"}};
+    if (!file.is_string()) return broken("the entry for " + key + " is not a file name");
     try {
       out.push_back({std::stoi(key), file.get<std::string>(), ""});
     } catch (const std::exception&) {
-      return {{-1, "build_json", path + ": " + key + " is not a build index"}};
+      return broken(key + " is not a build index");
     }
   }
   return out;
@@ -46,6 +53,14 @@
   return out.empty() ? "unnamed" : out;
 }
 
+// The texts of the warning lines the harness has collected, in order.
+std::vector<std::string> warningsOf(const Harness& h) {
+  std::vector<std::string> out;
+  for (const Line& l : h.lines)
+    if (l.channel == Channel::Warning) out.push_back(l.text);
+  return out;
+}
+
 class ShippedScene : public ::testing::TestWithParam<BuiltScene> {};
 
 // Every listed scene loads cleanly, without an error or warning line, and its autoplay script, if it has one,
@@ -54,15 +69,13 @@
 TEST_P(ShippedScene, LoadsAndPlaysItsAutoplay) {
   const BuiltScene& s = GetParam();
   ASSERT_TRUE(s.problem.empty()) << s.problem;
-  Harness h(DTD_ASSET_DIR "/scenes");
+  const std::string label = ::testing::PrintToString(s);
+  Harness h(shippedAsset("scenes"));
   h.useAds(SimulatedAdsConfig{});
   h.boot(s.index);
-  EXPECT_EQ(h.errors(), std::vector<std::string>{}) << s.file << " (build index " << s.index << ")";
-  std::vector<std::string> warnings;
-  for (const Line& l : h.lines)
-    if (l.channel == Channel::Warning) warnings.push_back(l.text);
-  EXPECT_EQ(warnings, std::vector<std::string>{}) << s.file << " (build index " << s.index << ")";
-  const std::string script = std::string(DTD_ASSET_DIR) + "/autoplay/scene" + std::to_string(s.index) + ".txt";
+  EXPECT_EQ(h.errors(), std::vector<std::string>{}) << label;
+  EXPECT_EQ(warningsOf(h), std::vector<std::string>{}) << label;
+  const std::string script = shippedAsset("autoplay/scene" + std::to_string(s.index) + ".txt");
   if (!std::filesystem::exists(script)) return;
   EXPECT_EQ(h.play(autoplayScript(s.index)), "") << script << " on " << s.file;
 }
